The test server stops reading a request at its blank line, so a body sent with Content-Length is recorded whole, in part or not at all, depending on timing. Record the declared body along with the header, before answering, so tests can reliably check what a client uploads.

The read loop in `handle()` ends as soon as `request` contains the blank line. Whatever the last `recv` delivered is kept, so body bytes that have arrived by that call along with the end of the header are recorded by luck, and later ones never are. Take a client that sends `POST /submit HTTP/1.0` with `Content-Length: 5`, then the blank line, then `hello` in a second segment. Under the present condition the recorded request ends at the blank line. If both parts arrive together, `hello` is in it. A test on the body would therefore pass or fail by timing.

I make the loop condition ask whether the request is complete: the blank line is there and at least as many bytes follow it as Content-Length names. In the example, the header alone leaves 0 bytes against 5, and a fragment `he` leaves 2 against 5, so the loop goes on until all of `hello` is in. Reading on until the client falls silent would need no parsing, but it would delay every exchange and bring the timing back. Reading until end of stream would not work either, because a client normally keeps its connection open while it waits for the answer.

HTTP field names are case-insensitive, so the match has to be too, and a regular expression with `icase` does that in a few lines. I search only the header part, so a body that happens to contain a Content-Length line cannot change the result. The number is limited to nine digits so that `std::stoul` cannot throw on the server thread. A field with a longer or malformed value does not match, and the request then ends at its blank line as it does today.

A request without the field, such as the plain GETs that the MusicBrainz tests check, is still complete at the blank line. A client that declares more than it sends is held by the same `kHangLimit` deadline and the same `m_stop` check, and a closed connection still ends the loop with whatever has arrived. A test should send the header and the body in two writes with a pause between them and expect `requests()` to return both, once with the field name in lower case.

@@ -3,7 +3,8 @@
  * of data pieces and pauses. The constructor binds to port 0 so the kernel picks a free port,
  * reads that port back, and only then starts run(). The destructor sets m_stop and joins the
  * thread before closing the listening socket. run() accepts connections one at a time and passes
- * each to handle(). handle() reads the request up to its blank line, records it, and pops the next
+ * each to handle(). handle() reads the request up to its blank line, plus the body if a
+ * Content-Length field announces one, records it, and pops the next
  * script under m_mutex, the same lock that queue() and requests() take. sleepMs() lets pauses end
  * early and counts clients that hung up.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -126,10 +128,24 @@
 
 void CddbTestServer::handle(int fd) {
     std::string request;
-    // kHangLimit bounds how long a client that never sends its blank line can hold the single
+    // HTTP field names are case-insensitive. At most nine digits, so std::stoul cannot overflow.
+    static const std::regex lengthField(R"(\r\nContent-Length:[ \t]*(\d{1,9})[ \t]*\r\n)",
+                                        std::regex::icase);
+    const auto complete = [&request] {
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return false;
+        // Only the header is searched, so a body that contains such a line changes nothing.
+        const std::string header = request.substr(0, blank + 2);
+        std::smatch field;
+        if (!std::regex_search(header, field, lengthField))
+            return true;
+        return request.size() - (blank + 4) >= std::stoul(field[1].str());
+    };
+    // kHangLimit bounds how long a client that never completes its request can hold the single
     // server thread.
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stop &&
+    while (!complete() && !m_stop &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 20) <= 0)
